The container tests never check the texts that a history offers for its undo and redo lists. Pin down that these texts come nearest first and leave out commands that do not modify the document, including a dialog command that records a jump. Also check that a requested maximum shortens the undo list. Otherwise a wrong order or a stray entry could reach users unnoticed.

CCommandsContainer declares UndoDescriptions and RedoDescriptions, which fill a list with the descriptions of the modifying commands that Undo or Redo would reach, nearest first and at most a given number of them. The checks around AnyUndoAbleUndone, and those on the dialog command, look at flags and at back(). They would all still pass if the description lists came out in the wrong order or named a command that only moves the caret.

The order is the easiest thing to get wrong. The done list is kept oldest first and the undone list has the most recently undone command last, so both must be read from the end. I therefore want one history checked from both sides. With "a", a non-modifying "move" and then "b" recorded, the undo list should be "b", "a". Once everything is undone, the redo list should be "a", "b". Asking for one undo text should give just "b". Today no check looks at any of these three results.

The second case belongs with the dialog command that records a jump when it runs again. At the end of that test, after the last Undo, the present lines only confirm that back() is "jump". At that point "jump" is done and "dialog" is undone, and both are non-modifying. The undo list should then hold only the older modifying "x", and the redo list should be empty even though there is a command to redo. That shows that an empty list of texts is not the same as an empty undone list, which the simpler history does not show.

I call the two functions directly with a fresh vector each time, because the header does not say whether an already filled list is cleared first, and I do not want a test to settle that by accident. For the same reason I use a limit of 10 where the whole list is wanted, which is well above the number of commands. I check the limit only on the undo side, since both directions probably go through the private describe function. Only tests change, and the existing checks stay as they are.

@@ -183,6 +183,25 @@
     c.Undo();
     EXPECT_FALSE(c.AnyUndoAble());
     EXPECT_TRUE(c.AnyUndoAbleUndone());
+}
+
+// The undo and redo lists name the commands that change the document.
+TEST(CCommandsContainer, DescriptionsNameModifyingCommandsNearestFirst)
+{
+    Log log, undo, nearest, redo;
+    bsc::CCommandsContainer c;
+    c.push_back(new LogCmd(log, "a"), nullptr);
+    c.push_back(new LogCmd(log, "move", false), nullptr);
+    c.push_back(new LogCmd(log, "b"), nullptr);
+    c.UndoDescriptions(&undo, 10);
+    EXPECT_EQ(undo, (Log{"b", "a"}));
+    c.UndoDescriptions(&nearest, 1);
+    EXPECT_EQ(nearest, (Log{"b"}));
+
+    while (!c.empty())
+        c.Undo();
+    c.RedoDescriptions(&redo, 10);
+    EXPECT_EQ(redo, (Log{"a", "b"}));
 }
 
 TEST(CCommandsContainer, FailingUndoOrRedoKeepsTheCommandWhereItWas)
@@ -271,4 +290,9 @@
     EXPECT_EQ("dialog", c.back().Description());
     c.Undo();
     EXPECT_EQ("jump", c.back().Description());
-}
+    Log undo, redo;
+    c.UndoDescriptions(&undo, 10);
+    c.RedoDescriptions(&redo, 10);
+    EXPECT_EQ((Log{"x"}), undo); // neither the dialog nor its jump modifies
+    EXPECT_TRUE(redo.empty());
+}
